StartSimulatedSite accepts a count of zero or less, and also a run of slots that goes outside the 0 to 252 range in which loopback addresses exist. A wrong number in a test then goes on to simulator start-up instead of being named at once. Such calls should fail before any simulator starts, with an invalid-argument exception that states the requested count and first slot. Valid sites must start as before.

StartSimulatedSite goes straight from its parameters to the loop over slots from firstSlot up to firstSlot + count, and nothing checks either number first. With count 0 and firstSlot 20 the condition 20 < 20 is false at once, so the loop never runs and list stays empty. A negative count ends the same way. The simulator is then probably started with an empty address, and PcsSimProcess can wait up to 5 s for its "listening" event before it throws a std::runtime_error carrying the simulator's output. If the simulator did accept the empty address, the caller would hold a site without addresses, and a test that reads the first one would index an empty vector.

The upper end has a similar gap. UniqueLoopbackAddress promises addresses for slots 0 to 252 only, yet count 3 with firstSlot 251 makes the loop ask for 251, 252 and 253. Whether UniqueLoopbackAddress rejects 253 itself still has to be checked. Even if it does, it knows only the single slot, not the count and first slot that the test got wrong. The check therefore belongs here, where both numbers are known.

I put the check in a small helper, RequireUsableSlots, called as the first statement of the function, so that no address is built and no process is started for a bad request. Clamping count to the slots that exist would be worse, because a test would silently run against fewer PCS than it asked for. An exception also suits the callers, since starting a simulator can already throw. I choose std::invalid_argument over std::runtime_error because the mistake lies in the arguments, not in the simulator. The two failures have separate messages, and both begin with the requested count and slot.

The bounds need care. firstSlot has to lie within 0 to 252 by itself, and count must not exceed 252 - firstSlot + 1. Count 3 from slot 250 leaves exactly three slots, so it passes and the loop covers 250, 251 and 252 as it does now. Count 3 from slot 251 leaves two, so it now throws with a message saying that the site needs slots outside 0 to 252. Comparing count with the remaining slots avoids computing firstSlot + count for a huge count, where the signed addition could overflow. Because firstSlot is tested first, the subtraction only ever sees a value in range.

Callers ask for small sites, for example five PCS from slot 10 or two from slot 30, and these pass the check unchanged. A few callers compute their count or keep the first slot in a constant, so those values are worth confirming. A test should pin down that count 0 and a negative first slot throw std::invalid_argument, that count 3 from slot 251 does too, and that count 3 from slot 250 still yields three addresses. The comment at the top of the file should also mention the refusal, since it describes what the functions promise.

@@ -2,16 +2,43 @@
  * Starts one simulator for several loopback addresses and answers questions about the order of its
  * events. The answers rest on the event list keeping the order in which events arrived.
  * WaitForWholeFile and ContactedBefore can wait for an event, while WholeFileBeforeAnyOtherContact
- * judges only what has arrived when it is called.
+ * judges only what has arrived when it is called. StartSimulatedSite refuses a site without any PCS
+ * or with a slot that has no loopback address, before it starts the simulator.
  */
 #include "SimulatedSite.h"
 
 #include "UniqueLoopbackAddress.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The slots that UniqueLoopbackAddress has addresses for.
+constexpr int kLowestSlot = 0;
+constexpr int kHighestSlot = 252;
+
+// Throws std::invalid_argument unless the site has at least one PCS and a usable slot for each.
+void RequireUsableSlots(int count, int firstSlot) {
+    const std::string request =
+        "a site of " + std::to_string(count) + " PCS from slot " + std::to_string(firstSlot);
+    if (count < 1)
+        throw std::invalid_argument(request + " has no PCS to simulate");
+    // Count 3 fits from slot 250 (250, 251 and 252) but not from 251. Comparing count with the
+    // slots that remain, instead of adding it to firstSlot, cannot overflow.
+    if (firstSlot < kLowestSlot || firstSlot > kHighestSlot ||
+        count > kHighestSlot - firstSlot + 1) {
+        throw std::invalid_argument(request + " needs slots outside " +
+                                    std::to_string(kLowestSlot) + " to " +
+                                    std::to_string(kHighestSlot));
+    }
+}
+
+} // namespace
 
 SimulatedSite StartSimulatedSite(int count, int firstSlot, const std::string& accessCode,
                                  const std::vector<std::string>& perPcs) {
+    RequireUsableSlots(count, firstSlot);
     SimulatedSite site;
     std::string list;
     for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
